On Windows, RenameFile fails at once when another program, such as a virus scanner, briefly holds the file being renamed. A finished backup can be reported as failed for that reason alone. A rename refused with a sharing violation should get a short, bounded grace period before it is reported as failed.

RenameFile calls std::filesystem::rename once and turns any error into failure text and a false result. On Windows, renaming a file that another process has open without delete sharing gives ERROR_SHARING_VIOLATION, code 32. Scanners and indexers tend to open files that have just been written, and that is exactly when the backup code renames its partial file to the destination. It throws if RenameFile returns false, so a hold of a few milliseconds can lose a good backup.

I will repeat the rename only while the error is that sharing violation, sleeping 10, 20, 40 and 80 milliseconds before the repeats. That makes at most five attempts and 150 milliseconds of requested sleep, short enough for a caller that blocks on the result. I compare the whole error_code, with system_category, because the number 32 in another category would mean something else. ERROR_ACCESS_DENIED is tempting too, since Windows can return it when the destination is the file held open. But it also stands for missing permissions, and waiting on those would only delay a real failure, so it stays an immediate one.

Suppose a scanner holds the partial file for 25 milliseconds. Today the single attempt returns false with the system's text for code 32. With the waits, the attempts at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and rename clears ec, so the result is true and failure is not touched. If from does not exist, the error is not a sharing violation, so the loop body never runs and the result is the same immediate false as today.

If the hold outlasts the last wait, ec still carries the sharing violation and the caller gets the same kind of message, just later. A test should open the source with share mode 0, release it from another thread after a few tens of milliseconds and expect success. A second test should keep the handle open and expect false with a non-empty failure and the source still in place. Neither should assert exact timings, because Sleep may overrun.

@@ -11,6 +11,21 @@
 #include "platform/win32_util.h"
 
 namespace ls::platform {
+
+namespace {
+
+// The waits, in milliseconds, between the tries of a rename whose file another program holds: each
+// is twice the one before, from the first to the last (10, 20, 40, 80).
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 80;
+
+// Whether ec says that another program has the file open without sharing it (a virus scanner or an
+// indexer reading a new file), which mostly passes in a moment.
+bool IsSharingViolation(const std::error_code& ec) {
+  return ec == std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = sys::Table().GetFileAttributesW(win32::Wide(path).c_str());
@@ -97,6 +112,11 @@
 bool RenameFile(const std::string& from, const std::string& to, std::string& failure) {
   std::error_code ec;
   std::filesystem::rename(win32::Wide(from), win32::Wide(to), ec);
+  // Only a sharing violation is tried again; any other error is final at once.
+  for (DWORD wait = kFirstRenameWait; wait <= kLastRenameWait && IsSharingViolation(ec); wait *= 2) {
+    Sleep(wait);
+    std::filesystem::rename(win32::Wide(from), win32::Wide(to), ec);
+  }
   if (ec) failure = ec.message();
   return !ec;
 }
